The upkeep timer table starts the maintenance, rescan and pickup timers at the same moment in every row. If the due-work arithmetic measured one kind of work against another kind's timer, each row would still pass.

Please let the table express timers that started at different times. It should cover maintenance, rescan and pickup each falling due alone, and all three stopping one second short together. A failing row must be easy to identify even when several rows share a time. Also check on an open library that a tick with just the rescan due starts the rescan and no pickup.

The timer test builds one `UpkeepTimes`, sets `last_maintenance_at`, `last_rescan_at` and `last_pickup_at` to the same `t0`, and copies it for each row. A row then says only how far past `t0` the clock stands and whether a pickup is waiting. That pins down the lengths of the two pickup periods, but it does not show which timer each period is measured from.

The row at 1800 seconds shows the gap. It expects no maintenance, a rescan and a pickup, and the elapsed time is 1800 seconds for all three timers. Suppose `take_due_work` compared the rescan period with `last_maintenance_at` by mistake. It would still compute 1800 and report the rescan as due, so the row would pass. The same holds for the row at 3600 seconds, where everything is due. With a shared start, the three timers are interchangeable as far as the due flags are concerned. In the running program they do drift apart, because their periods differ and a due maintenance restarts its own timer.

I want a row to be able to say when each timer started. The simplest form is three more fields in `Case`: `maintenance_from`, `rescan_from` and `pickup_from`, given as seconds after `t0` and defaulting to zero. The existing rows leave them out and keep their meaning. A separate test with hand-written timers for each situation would also work, but it would repeat the setup and the expectations that the loop already has. Since every row now sets all three timers itself, the shared `t` has no purpose, and each row can fill a fresh `UpkeepTimes`.

The new rows all look at 3600 seconds and place the starts right at the limits. Maintenance started at 0 has run 3600 seconds and is due, while started at 1 it has run 3599 and is not. A rescan started at 1800 is due and one started at 1801 is not. A pickup started at 3480 has run 120 seconds and is due, and one started at 3481 has run 119 and is not. Three rows make one kind due alone, and a fourth keeps all three a second short. Two more rows repeat the pickup limit with `waiting` set, using starts at 3570 and 3571, which give 30 and 29 seconds.

With these rows the mistake described above is caught. In the row where only maintenance is due, the rescan timer started at 1801, so the correct elapsed time is 1799 seconds and `rescan` must be false. Code that read the maintenance timer instead would get 3600 seconds and answer true, and the row would fail.

Two details in the loop have to follow. The check on `last_maintenance_at` expects `t0` when maintenance is not due, which would be wrong for a row whose maintenance timer starts at 1, so it has to expect that row's own start. The failure messages for the due flags print only `at`, and seven rows would now print 3600, so I add a `SCOPED_TRACE` with the row's index. I do not assert what happens to the rescan and pickup timers inside `take_due_work`, because its declaration promises an immediate restart only for maintenance.

The arithmetic alone does not prove that a tick acts on the right flag, so I also want one case on an open library. It sets the maintenance and pickup timers to the tick's time and the rescan timer 1800 seconds earlier, then expects the list to hold exactly `rescan`. The timers belong to the main lock, so the test writes them under `s.main` and releases it before ticking, since the tick probably takes that lock itself. Zero elapsed seconds keep the pickup from being due whether or not one is waiting.

The tick's time lies three hours ahead of the real clock. If background work from the open resets the rescan timer to the real time in between, the rescan is still due. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -25,8 +25,6 @@
 {
     // Ten hours above the clock's zero, so the row with -5 seconds still gives a positive time.
     const auto t0 = Steady::time_point {} + std::chrono::hours(10);
-    UpkeepTimes t;
-    t.last_maintenance_at = t.last_rescan_at = t.last_pickup_at = t0;
     // A waiting pickup falls due after 30 seconds and otherwise after 120, a rescan after 1800 and
     // maintenance after 3600. The rows at 29 and 119 seconds stop just short, and a time equal to
     // the period counts as due.
@@ -34,6 +32,9 @@
         seconds at;
         bool waiting;
         bool maintenance, rescan, pickup;
+        // When each timer was last started, counted from t0. A row that leaves these out starts
+        // all three together.
+        seconds maintenance_from { 0 }, rescan_from { 0 }, pickup_from { 0 };
     } cases[] = {
         { seconds(29), true, false, false, false },
         { seconds(30), true, false, false, true },
@@ -42,17 +43,32 @@
         { seconds(1800), false, false, true, true },
         { seconds(3600), false, true, true, true },
         { seconds(-5), true, false, false, false }, // a stored time later than now is not elapsed
+        // Timers started apart: all a second short, then each kind of work due alone. These fail
+        // if a period is measured from the timer of another kind.
+        { seconds(3600), false, false, false, false, seconds(1), seconds(1801), seconds(3481) },
+        { seconds(3600), false, true, false, false, seconds(0), seconds(1801), seconds(3481) },
+        { seconds(3600), false, false, true, false, seconds(1), seconds(1800), seconds(3481) },
+        { seconds(3600), false, false, false, true, seconds(1), seconds(1801), seconds(3480) },
+        // The same for a waiting pickup, on both sides of its 30 seconds.
+        { seconds(3600), true, false, false, true, seconds(1), seconds(1801), seconds(3570) },
+        { seconds(3600), true, false, false, false, seconds(1), seconds(1801), seconds(3571) },
     };
     for (const auto& c : cases) {
-        // Each row needs a fresh copy, because take_due_work moves the timers of the work it
-        // reports as due.
-        UpkeepTimes copy = t;
-        copy.pickup_waiting = c.waiting;
-        auto d = take_due_work(copy, t0 + c.at);
+        // Several rows share a time, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Each row needs fresh timers, because take_due_work restarts the maintenance timer when
+        // it reports maintenance as due.
+        UpkeepTimes t;
+        t.last_maintenance_at = t0 + c.maintenance_from;
+        t.last_rescan_at = t0 + c.rescan_from;
+        t.last_pickup_at = t0 + c.pickup_from;
+        t.pickup_waiting = c.waiting;
+        auto d = take_due_work(t, t0 + c.at);
         EXPECT_EQ(d.maintenance, c.maintenance) << c.at.count();
         EXPECT_EQ(d.rescan, c.rescan) << c.at.count();
         EXPECT_EQ(d.pickup, c.pickup) << c.at.count();
-        EXPECT_EQ(copy.last_maintenance_at, c.maintenance ? t0 + c.at : t0) << "a due run restarts its timer at once";
+        EXPECT_EQ(t.last_maintenance_at, t0 + (c.maintenance ? c.at : c.maintenance_from))
+            << "a due run restarts its timer at once";
     }
 }
 
@@ -127,6 +143,21 @@
     EXPECT_EQ(started, (std::vector<std::string> { "pickup" }));
 }
 
+TEST_F(Upkeeping, RescanDueAloneStartsNoPickup)
+{
+    open();
+    auto& s = library_state(*shell);
+    auto now = Steady::now() + std::chrono::hours(3);
+    {
+        std::lock_guard g(s.main);
+        // Only the rescan has waited out its period when the tick comes.
+        s.upkeep.last_maintenance_at = s.upkeep.last_pickup_at = now;
+        s.upkeep.last_rescan_at = now - seconds(1800);
+    }
+    upkeep_tick(*shell, now);
+    EXPECT_EQ(started, (std::vector<std::string> { "rescan" }));
+}
+
 TEST_F(Upkeeping, OneDailyBackupPerDay)
 {
     open();
